Struck and plucked instruments ignore how hard a note is played, except for its loudness. A marimba note at half velocity has the same balance of partials, the same relative contact noise and the same attack as one at full velocity, so quiet passages sound like loud ones turned down. Gentler notes should sound mellower, with weaker upper partials, less contact noise and, except for the music box, a softer onset, each instrument to its own degree. Notes at full velocity must sound exactly as they do now, and how long a note rings must not change.

Velocity enters the struck voices in two places today. AddPartials starts each partial at partial.amplitude * note.velocity, and AddClick multiplies the contact noise by voice.clickLevel * note.velocity. Both are plain gains, and the attack passed to ShapeEnds comes straight from voice.attackSeconds. A soft note is therefore very nearly a scaled copy of a loud one. The only deviation comes from the kInaudible cutoff, which makes a quieter partial stop a little earlier.

That is not how a bar or a string behaves. A gentle mallet stroke stays in contact longer and excites the high modes less, so the sound is rounder as well as quieter. The file already models the things that give these instruments their character, namely partial ratios, separate decays and a breath of contact noise. The missing response to velocity is a gap in the same model, and it matters most in quiet passages, where the full brightness of a hard stroke sounds out of place.

The first decision is the reference point. The amplitudes, click levels and attack times in VoiceOf are presumably tuned by ear at full strength, and NoteSound defaults velocity to 1.0. I keep those numbers as the sound at full velocity and let gentler notes move away from them. I define gentleness as 1.0 - note.velocity, clamped to the range 0 to 1, so it is zero at full velocity and every adjustment then vanishes.

For the partials I multiply each starting level by the partial's ratio raised to a negative exponent that grows with gentleness. This has two useful properties. The fundamental has ratio 1.0, and one raised to any power is one, so its level still follows velocity exactly as before and the pitch stays equally present. Higher partials lose more the further they lie above the fundamental, which suits both the inharmonic bars and the integer harmonics built by StringPartials.

A low-pass filter over the finished buffer would be the obvious alternative, but it fits this design poorly. It would also colour the fundamental of high notes, it would need a cutoff related to pitch, and it would add a pass over the samples. The partials are already separate here, so changing their starting levels costs one std::pow call per partial and leaves the sample loop alone.

The amount of change has to differ by instrument. A marimba's soft mallet responds strongly, a glockenspiel's hard one less, fingers on strings fall in between, and a music box tine is released in much the same way however strongly it is lifted. I describe this with three numbers per kind of contact: the exponent for the partials, the share of contact noise lost, and the stretch of the attack. There are four such sets, and the ukulele, harp and bass share the fingertip one. Naming the sets keeps the voice definitions readable, because three more bare numbers at the end of each initialiser would be hard to tell apart.

I derive the note's values once, in TouchOf, instead of repeating the gentleness formula in AddPartials, AddClick and RenderStruck. The result holds the level, the exponent, the click level and the attack time. AddPartials still needs the voice for its partials and the note for its frequency, while AddClick needs only the derived values and the note's seed. A later adjustment to the velocity response then has one place to go.

Take a marimba note at velocity 0.5. Its second partial has ratio 3.99 and amplitude 0.22, so today it starts at 0.11 against a fundamental of 0.5. With an exponent of 1.2 at the gentlest touch, the exponent at this velocity is -0.6, which gives a factor of about 0.436 and a starting level of about 0.048. The third partial, at ratio 9.9, drops from 0.025 to about 0.0063. The fundamental stays at 0.5. The click level goes from 0.02 to 0.013, and the attack grows from 1.5 ms to about 2.6 ms.

At velocity 1.0 the same note keeps its values exactly. The exponent is zero, so std::pow returns 1, the click factor is 1.0 and the attack factor is 1.0. I keep the order of the multiplications, with voice.clickLevel times note.velocity first, so the arithmetic at full velocity does not pick up a rounding difference. A velocity above 1.0 is outside the documented range, but the clamp makes it behave as it does today: louder, with no change of colour. At velocity 0 the partials and the click both start at zero, so the note stays silent.

The kInaudible check needs no change, but it now takes effect more often. At velocity 0.1 the marimba's third partial starts at 0.005 today and is rendered. With the new exponent of -1.08 it starts at about 0.0004, which is below 1e-3, so its sample loop ends at once. That is the right outcome, since the partial really is too quiet to matter, and very soft notes become slightly cheaper to compute.

The longer attack needs a look at ShapeEnds, because the ramp could in principle exceed a very short buffer. The loop there is already bounded by the smaller of attackFrames and out.size(), so a longer ramp is safe. The stretch is also small: the fingertip set at most doubles an attack, so even the bass stays within 8 ms. The ramp covers the click too, which means that part of the contact noise is softened twice on a gentle stroke. I accept that, since both effects point the same way. The music box keeps a stretch of 1.0, so its onset does not change at any velocity.

The buffer length still comes from RingSeconds(voice, note), which I leave alone, and the release values passed to ShapeEnds stay the same. A mellower note therefore occupies as much time as before. RenderStruck keeps its signature, and RenderNote, which falls through to it for the struck family, needs no change. Any music that uses velocities below 1.0 on these instruments will render to different samples, which is the purpose of the work, but stored reference audio would have to be checked for that.

A test should pin down four things. A velocity of 1.0 should give the same samples as before. The returned length should be equal for two velocities of the same note. The strength of the marimba's second partial relative to its fundamental, measured by correlating with a sine at each frequency, should be lower at velocity 0.5 than at 1.0. The music box should show a smaller relative drop than the marimba for partials at comparable ratios, which guards the per-instrument degree. Whether the chosen numbers are pleasant is a matter for listening, so I would not assert them directly.

@@ -1,4 +1,5 @@
 // Mallets, tines and strings: a few sine partials, each with its own exponential decay.
+// A gentler note is not only quieter but mellower, as the mallet or finger stirs the upper partials less.
 #include "resgen/audio/Instrument.h"
 #include "resgen/audio/Noise.h"
 #include "resgen/audio/Oscillator.h"
@@ -15,11 +16,24 @@
     double decaySeconds;  // time to fall to 1/e, at middle C
 };
 
+// Full velocity plays a voice as written; these say how far the gentlest touch moves away from that.
+struct TouchResponse {
+    double dulling;        // each partial is divided by its ratio to this power
+    double clickLoss;      // share of the contact noise lost, on top of the lower level
+    double attackStretch;  // the attack, as a multiple of attackSeconds
+};
+
+constexpr TouchResponse kSoftMallet{1.2, 0.7, 2.5};
+constexpr TouchResponse kHardMallet{0.7, 0.5, 1.5};
+constexpr TouchResponse kTine{0.3, 0.3, 1.0};  // let go in much the same way, however strongly it is lifted
+constexpr TouchResponse kFingertip{0.9, 0.6, 2.0};
+
 struct StruckVoice {
     std::vector<Partial> partials;
     double attackSeconds;
     double releaseSeconds;  // 0: rings on after the note ends
     double clickLevel;      // a breath of noise for the mallet's or finger's contact
+    TouchResponse response;
 };
 
 // A string's harmonics: upper ones start weaker and fade sooner, which is what makes it "plucked".
@@ -32,14 +46,15 @@
 }
 
 const StruckVoice& VoiceOf(Instrument instrument) {
-    static const StruckVoice marimba{{{1.0, 1.0, 0.45}, {3.99, 0.22, 0.09}, {9.9, 0.05, 0.025}}, 0.0015, 0.0, 0.04};
+    static const StruckVoice marimba{
+        {{1.0, 1.0, 0.45}, {3.99, 0.22, 0.09}, {9.9, 0.05, 0.025}}, 0.0015, 0.0, 0.04, kSoftMallet};
     static const StruckVoice musicBox{
-        {{1.0, 1.0, 1.1}, {2.0, 0.3, 0.5}, {3.0, 0.1, 0.3}, {5.43, 0.12, 0.07}}, 0.001, 0.0, 0.02};
+        {{1.0, 1.0, 1.1}, {2.0, 0.3, 0.5}, {3.0, 0.1, 0.3}, {5.43, 0.12, 0.07}}, 0.001, 0.0, 0.02, kTine};
     static const StruckVoice glockenspiel{
-        {{1.0, 1.0, 0.9}, {2.76, 0.35, 0.3}, {5.4, 0.2, 0.12}, {8.93, 0.08, 0.05}}, 0.001, 0.0, 0.03};
-    static const StruckVoice ukulele{StringPartials(8, 0.55, 0.8), 0.002, 0.08, 0.03};
-    static const StruckVoice harp{StringPartials(6, 0.8, 0.6), 0.003, 0.9, 0.015};
-    static const StruckVoice bass{StringPartials(5, 0.9, 0.7), 0.004, 0.07, 0.02};
+        {{1.0, 1.0, 0.9}, {2.76, 0.35, 0.3}, {5.4, 0.2, 0.12}, {8.93, 0.08, 0.05}}, 0.001, 0.0, 0.03, kHardMallet};
+    static const StruckVoice ukulele{StringPartials(8, 0.55, 0.8), 0.002, 0.08, 0.03, kFingertip};
+    static const StruckVoice harp{StringPartials(6, 0.8, 0.6), 0.003, 0.9, 0.015, kFingertip};
+    static const StruckVoice bass{StringPartials(5, 0.9, 0.7), 0.004, 0.07, 0.02, kFingertip};
     switch (instrument) {
         case Instrument::Marimba: return marimba;
         case Instrument::MusicBox: return musicBox;
@@ -65,14 +80,39 @@
     return voice.releaseSeconds > 0 ? std::min(longest, note.seconds + voice.releaseSeconds) : longest;
 }
 
-void AddPartials(const StruckVoice& voice, const NoteSound& note, int sampleRate, std::vector<float>& out) {
+// What one note's velocity makes of its voice.
+struct Touch {
+    double level;
+    double tilt;  // power of a partial's ratio that scales it; 0 leaves the balance as written
+    double clickLevel;
+    double attackSeconds;
+};
+
+Touch TouchOf(const StruckVoice& voice, const NoteSound& note) {
+    const TouchResponse& response = voice.response;
+    const double gentleness = std::clamp(1.0 - note.velocity, 0.0, 1.0);
+    return {
+        note.velocity,
+        -response.dulling * gentleness,
+        voice.clickLevel * note.velocity * (1.0 - response.clickLoss * gentleness),
+        voice.attackSeconds * (1.0 + (response.attackStretch - 1.0) * gentleness),
+    };
+}
+
+// The fundamental, at ratio 1, follows the velocity alone; the higher a partial, the more a gentle touch takes off.
+double StartLevel(const Partial& partial, const Touch& touch) {
+    return partial.amplitude * touch.level * std::pow(partial.ratio, touch.tilt);
+}
+
+void AddPartials(const StruckVoice& voice, const NoteSound& note, const Touch& touch, int sampleRate,
+                 std::vector<float>& out) {
     for (const Partial& partial : voice.partials) {
         if (partial.ratio * note.frequency >= 0.45 * sampleRate) {
             continue;  // would fold back as an off-key whistle
         }
         SineOscillator sine(partial.ratio * note.frequency, sampleRate);
         const double fall = std::exp(-1.0 / (partial.decaySeconds * PitchDecay(note.frequency) * sampleRate));
-        double level = partial.amplitude * note.velocity;
+        double level = StartLevel(partial, touch);
         for (std::size_t i = 0; i < out.size() && level > kInaudible; ++i) {
             out[i] += static_cast<float>(level * sine.Next());
             level *= fall;
@@ -80,12 +120,12 @@
     }
 }
 
-void AddClick(const StruckVoice& voice, const NoteSound& note, int sampleRate, std::vector<float>& out) {
+void AddClick(const Touch& touch, const NoteSound& note, int sampleRate, std::vector<float>& out) {
     Noise noise(note.seed);
     const std::size_t frames = std::min(out.size(), static_cast<std::size_t>(0.004 * sampleRate));
     for (std::size_t i = 0; i < frames; ++i) {
         const double fade = 1.0 - static_cast<double>(i) / static_cast<double>(frames);
-        out[i] += static_cast<float>(voice.clickLevel * note.velocity * noise.Next() * fade);
+        out[i] += static_cast<float>(touch.clickLevel * noise.Next() * fade);
     }
 }
 
@@ -108,9 +148,10 @@
 std::vector<float> RenderStruck(Instrument instrument, const NoteSound& note, int sampleRate) {
     const StruckVoice& voice = VoiceOf(instrument);
     std::vector<float> out(static_cast<std::size_t>(RingSeconds(voice, note) * sampleRate), 0.0f);
-    AddPartials(voice, note, sampleRate, out);
-    AddClick(voice, note, sampleRate, out);
-    ShapeEnds(out, std::max<std::size_t>(1, static_cast<std::size_t>(voice.attackSeconds * sampleRate)),
+    const Touch touch = TouchOf(voice, note);
+    AddPartials(voice, note, touch, sampleRate, out);
+    AddClick(touch, note, sampleRate, out);
+    ShapeEnds(out, std::max<std::size_t>(1, static_cast<std::size_t>(touch.attackSeconds * sampleRate)),
               static_cast<std::size_t>(note.seconds * sampleRate),
               static_cast<std::size_t>(voice.releaseSeconds * sampleRate));
     return out;
